After a loss, the live push does not always resume on a picture that a viewer can decode, and it sometimes resumes later than it has to. When a picture packet cannot be copied for the queue, the packets that depend on it are still queued, and a key picture whose copy fails still ends the wait for one. A key picture that finds the queue full is thrown away with the backlog. After such losses, writing should resume on a key picture that is really queued, including one that arrives at a full queue. The dropped count must stay exact.

push is where the live output loses packets and where it decides how to resume. It has a wait state, awaitingKey_, which drops whatever arrives until a key packet of stream 0 comes. The intent is stated beside it: the output should resume on a picture that can be decoded. The code keeps that promise when the queue overflows and the next key picture is copied without trouble, but not in the other ways of losing a packet.

The first gap is the order of two steps. When a key packet of stream 0 arrives during the wait, awaitingKey_ is set to false at once, and only afterwards does push try to copy the packet. If makePacket, av_packet_ref or av_packet_make_writable fails, the key picture is counted in dropped_ and push returns, but the wait is already over. The next non-key packet is then queued although the key picture it depends on never got there.

The second gap is the same failure outside the wait. A picture packet in the middle of a group fails to copy, dropped_ goes up by one, and awaitingKey_ stays false. The pictures that follow are queued as if nothing had happened, although they probably refer to the missing one. A viewer then sees damaged pictures until the next key picture, which is just what the wait is meant to prevent.

The third gap is at the full queue. With kMaxQueued packets waiting, push clears the queue, starts the wait and returns, whatever the arriving packet is. If that packet is itself a key picture of stream 0, it is the best possible place to resume, and the queue has just become empty. Throwing it away costs the viewer a whole further key interval for nothing.

All three come from treating the wait as a property of the packet that arrives rather than of the packet that is queued. So I want a simple rule: a loss that breaks the pictures sets awaitingKey_, and it goes back to false only after push_back has succeeded. A packet reaches that point only if no wait was on or if it is a key picture, so clearing the flag there without a further condition is safe. A key picture whose copy fails leaves the wait on without any special handling.

For the full queue, the backlog is counted and cleared and the wait is switched on as now, but only a packet that is not a key picture is dropped with it. A key picture carries on to the copy like any other packet. If that copy succeeds, the wait ends in the same call. If it fails, the wait stays on and the following key picture gets its turn. I considered searching the backlog for its newest key picture and keeping everything from there. That would keep more, but it changes the rule that a full queue is let go, and it leaves a slow destination with old packets still to write. Keeping only the arriving key picture empties the backlog and still resumes at the earliest new picture.

A failed copy should not always start the wait. If a packet of another stream cannot be copied, the pictures around it are still decodable, and stopping everything until the next key picture would turn one lost sound packet into a visible gap. So the failure path starts the wait only for stream 0. The packets already queued before the failure also stay, because they came before the loss and do not depend on the missing packet.

Take a queue of 450 packets and a key picture of stream 0 arriving next. Today dropped_ grows by 451, the queue is empty, awaitingKey_ is true, and the following non-key picture is dropped as well. With the new rule dropped_ grows by 450, the queue holds the key picture, awaitingKey_ is false, and the following picture is queued behind it. If the arriving packet is not a key picture, the result is the same as today: 451 more in dropped_, an empty queue and the wait switched on.

Now take a wait in progress, a key picture whose copy fails, and then a non-key picture of stream 0. Today dropped_ grows by one for the key picture, awaitingKey_ is false, and the second packet is queued with nothing to decode it from. Afterwards both are dropped, dropped_ grows by two, and the wait lasts until a key picture is really in the queue. A caller that reads dropped() can therefore see a larger number after a failed copy and a smaller one when a key picture meets a full queue. In both cases it matches what was actually let go.

The stream and key test is now needed in more than one place, so I give it a name next to the copying, in file-local functions. The class interface needs nothing new, because awaitingKey_ and dropped_ already hold all the state involved. The comment on the copy says that it is freed on the writer's thread only, which is not quite true, since queue_.clear() in push frees copies on the encoder's thread. As the comment moves with the code, I word it so that it claims only that the copy shares no buffer with the encoder.

The locking stays as it is. The decision, the clearing, the copy and the push_back all happen in one hold of mutex_, so neither the writer's thread nor finish can see the cleared queue before the key picture has been put into it. The warning keeps its text, because it is still right when the next key picture is the arriving packet.

A test for the full queue can hold the write callable on a first packet, queue kMaxQueued more, push a key picture and then release the callable. It should find exactly kMaxQueued dropped and the key picture written directly after the first packet. A second case with a non-key packet at the same point should find one more dropped and nothing further written until a key picture comes. In both, the packets written plus dropped() should equal the packets pushed, which the existing tests already check for the writer. The failed copy is harder to provoke, probably by limiting FFmpeg's allocation size during one push, and there the assertion is that the next packet written is a key picture.

@@ -3,6 +3,9 @@
  * adds copies at the back, run takes them off the front and calls the write callable unlocked, and
  * finish gives run a limited time before it empties the queue and joins. finishing_ is not set
  * back, so a writer serves one run.
+ *
+ * A full queue, or a picture packet that cannot be copied, sets awaitingKey_. Only a key picture
+ * that has really been queued ends the wait, so what is written after such a gap can be decoded.
  */
 #include "media/push/PacketWriter.h"
 
@@ -11,6 +14,34 @@
 #include <chrono>
 
 namespace pravelo::media {
+
+namespace {
+
+// The stream that carries the pictures. A loss in another stream leaves them decodable.
+constexpr int kPictureStream = 0;
+
+bool isPicture(const AVPacket &packet)
+{
+    return packet.stream_index == kPictureStream;
+}
+
+// Whether a viewer can decode from this packet on without any earlier one.
+bool isKeyPicture(const AVPacket &packet)
+{
+    return isPicture(packet) && (packet.flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+// A copy of its own rather than a reference: the encoder's packet buffers stay the encoder's
+// thread's, and the copy shares none of them. Null when it cannot be made.
+AVPacketPtr copyPacket(const AVPacket &packet)
+{
+    AVPacketPtr copy = makePacket();
+    if (!copy || av_packet_ref(copy.get(), &packet) < 0 || av_packet_make_writable(copy.get()) < 0)
+        return nullptr;
+    return copy;
+}
+
+} // namespace
 
 PacketWriter::PacketWriter(Write write) : write_(std::move(write)) {}
 
@@ -31,33 +62,39 @@
     std::lock_guard lock(mutex_);
     if (finishing_ || !thread_)
         return;
-    // Only a key packet of stream 0 ends the wait; packets of other streams are dropped too until
-    // it arrives, so the output resumes on a picture that can be decoded.
-    if (awaitingKey_) {
-        if (packet->stream_index != 0 || !(packet->flags & AV_PKT_FLAG_KEY)) {
-            ++dropped_;
-            return;
-        }
-        awaitingKey_ = false;
+    const bool key = isKeyPicture(*packet);
+    // Only a key picture gets past the wait; packets of other streams are dropped too until it
+    // arrives, so the output resumes on a picture that can be decoded. The wait itself ends further
+    // down, once the key picture is in the queue.
+    if (awaitingKey_ && !key) {
+        ++dropped_;
+        return;
     }
     if (queue_.size() >= kMaxQueued) {
         PV_LOG_WARN("PacketWriter: the live push is {} packets behind; they are let go up to the next key picture",
                     queue_.size());
-        // The packet that finds the queue full goes as well: 450 queued and this one add 451 to
-        // the count.
-        dropped_ += queue_.size() + 1;
+        dropped_ += queue_.size();
         queue_.clear();
         awaitingKey_ = true;
-        return;
+        // The packet that finds the queue full goes as well, 451 in all with the 450 queued, unless
+        // it is a key picture: then the output resumes with it.
+        if (!key) {
+            ++dropped_;
+            return;
+        }
     }
-    // A copy of its own rather than a reference: the encoder's packet buffers stay the encoder's
-    // thread's, and this one is made here and freed on the writer's thread only.
-    AVPacketPtr copy = makePacket();
-    if (!copy || av_packet_ref(copy.get(), packet) < 0 || av_packet_make_writable(copy.get()) < 0) {
+    AVPacketPtr copy = copyPacket(*packet);
+    if (!copy) {
         ++dropped_;
+        // The pictures after a lost one may refer to it, so they wait for a key picture. When the
+        // lost one is the key picture waited for, the wait goes on to the next.
+        if (isPicture(*packet))
+            awaitingKey_ = true;
         return;
     }
     queue_.push_back(std::move(copy));
+    // Either there was no wait, or this is the key picture that ends it.
+    awaitingKey_ = false;
     changed_.notify_all();
 }
 
